Several receive tests claim that nothing is lost, but they would pass if something were. The cancel test only requires that the last logged event is not End, so a receiver that reacts one event late still passes. It also never cancels at the first save or at the second download. The tests for cancelling, for two processes at once, for existing files and for interrupted saves compare some saved files by name only. Please make the cancel test prove that the run stops at the cancelled event, and make these four tests check the content of every file they expect.

The cancel test is the one whose checks fall furthest short of its claim. Its comment says that a cancel at each event stops at once, and the interface agrees: CFileTransferEvents states that a handler which sets Cancel stops the run right after the event. The only check on the event log, however, is that log->lines.back() differs from "End". That shows the run did not finish normally, but it does not show where the run stopped.

Take the case that cancels at the first "Start". Suppose the receiver looked at the flag only after the download event. The log would then be "Start", "Download 2 False". Its last line is not "End", no file has been saved, and the result is empty, so every present check passes although the cancel was honoured one event late. With the exact sequence as the expectation, the log must equal just "Start", and the extra download line makes the case fail.

The same line has a smaller fault. If a receiver raised no event at all, log->lines would be empty, and calling back() on an empty vector is undefined behaviour. The test might then crash or read garbage instead of reporting a clean failure. Comparing whole vectors removes that problem as well.

The table also leaves out two events that can cancel. It covers the first and second Start, the first Download, the second Save and the Mark. A cancel at the first Save is missing, and so is one at the Download of the second exchange. The first Save matters because a message that is saved but unacknowledged is then followed by one that has not been touched. The second Download matters because by then the server has already answered the request that carries the acknowledgements.

I can write the expected sequence once. An uncancelled run over the two messages raises Start, a Download of 2, two Saves, Mark, Start and a Download of 0, and then ends. A cancelled run must raise a leading part of that sequence, ending with the cancelled event. Each case therefore needs only a number saying how many of those events it raises, which is easier to check by eye than seven lists that repeat each other. Putting the cases in run order makes these numbers go from 1 to 7, so a missing event would stand out.

For the first Save, the expected files follow from rules the test already states. After the cancel, only 997_1.TXT exists. The message was not acknowledged, so the next run receives it again. The earlier file is never overwritten, so the second copy becomes 997_1_2.TXT, and the other message arrives as 997_2.TXT. This mirrors the existing second-Save case, which ends with 997_2_2.TXT.

The check on the pending list needs care, because it runs for any case whose event is "Save" and requires 997_1.TXT to be on the list. That holds only when the cancel comes at the second Save. At the first Save the cancelled message is the first one, so it must be absent. I therefore tie the presence of 997_1.TXT to the pass number, while 997_2.TXT stays absent in both cases. For the second save this is exactly what is required today.

For the cancel at the second Download I do not want to assert what the pending list holds straight after the cancel. Whether the list is emptied just before or just after that event is probably an internal choice of the receiver, and the interface does not promise either. What matters is that the following run leaves both files once, nothing waiting on the server and an empty list, and the checks at the end of the loop already require that.

The second weakness is shared by several tests: they compare file names where the content is what counts. In the cancel case at the second Save, the folder must end with 997_1.TXT, 997_2.TXT and 997_2_2.TXT. If 997_2_2.TXT held the first message, or were empty, the name list would still match. Compared together with its bytes, it must equal Saved997("2"), which contains control number 2 in both the ISA and the IEA segment, so a mix-up cannot pass.

The test with two processes has the same gap. It queues six messages with control numbers 1 to 6 and compares six names, although simultaneous receivers are a likely way to end up with a truncated or swapped file. The existing-file test reads the original and the _3 copy but never the _2 copy. The interrupted-save test reads two.TXT and taken.TXT but not taken_2.TXT, which is the file that was moved aside under a new name and should hold "THIRD".

One small helper that returns a folder's names mapped to their bytes covers all of these. I build it on FilesIn, so the set of names is still compared exactly and a stray temporary would still show up as an extra entry. ReadFileBytes raises an error when a file cannot be read, so a damaged folder fails the test instead of passing quietly. A std::map is already ordered by name, and the googletest output for a mismatch shows names and contents together.

I considered adding separate ReadFileBytes checks next to the existing name comparisons instead. That would be a smaller step for taken_2.TXT alone, but in the cancel table each case has its own set of files, and the reads would need their own loop and their own expected values. Keeping name and content together in a single expectation avoids the situation that caused this gap, where one file is read and its neighbour is forgotten. FilesIn itself stays as it is, because clearing the folder between cases needs only names.

No existing expectation gets weaker. A map comparison requires at least the names the vector comparison required, and it includes the contents that were read separately, such as "EARLIER" and "WHOLE". The exact event sequence rules out "End" too, since the expected part never reaches it. The final checks on the waiting messages and the emptied pending list stay where they are.

What remains to be pinned down is therefore in the tests themselves: a run that ignores a cancel for even one event must fail, and so must a saved file with the wrong bytes under the right name. I expect the receiver to satisfy all of this as it stands, because each new expectation comes either from the event interface or from a rule the neighbouring cases already rely on.

@@ -148,6 +148,14 @@
   return names;
 }
 
+// The files of a folder by name, each with its bytes. Comparing these finds a message saved under
+// another one's name, or saved in part, which a comparison of names alone does not.
+std::map<std::string, std::string> ContentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FilesIn(folder)) contents[name] = ReadFileBytes(folder + "/" + name);
+  return contents;
+}
+
 // Returns "" when the file is absent. This differs from an existing empty list, "<MsgIDs/>", which
 // the tests expect after a full acknowledgement.
 std::string PendingText() {
@@ -342,10 +350,10 @@
   long count = 0;
   auto files = Receive(count);
   ASSERT_TRUE(files);
-  EXPECT_EQ(ReadFileBytes(x12_in + "/997_000000902.TXT"), "EARLIER");
-  EXPECT_EQ(FilesIn(x12_in), (std::vector<std::string>{"997_000000902.TXT", "997_000000902_2.TXT",
-                                                       "997_000000902_3.TXT"}));
-  EXPECT_EQ(ReadFileBytes(x12_in + "/997_000000902_3.TXT"), Saved997("000000902"));
+  EXPECT_EQ(ContentsIn(x12_in), (std::map<std::string, std::string>{
+                                    {"997_000000902.TXT", "EARLIER"},
+                                    {"997_000000902_2.TXT", Saved997("000000902")},
+                                    {"997_000000902_3.TXT", Saved997("000000902")}}));
 }
 
 TEST_F(ReceiveFixture, ANameWithTheTimeWaitsUntilItIsFree) {
@@ -527,22 +535,49 @@
   }
 }
 
-// A cancel at each event stops at once; whatever was saved is acknowledged later and
-// nothing is saved twice, except that a cancel in OnSaveFile leaves that message
-// saved but unacknowledged, so it comes again.
+// A cancel at each event stops at once: no later event is raised and no further message
+// is saved. Whatever was saved is acknowledged later and nothing is saved twice, except
+// that a cancel in OnSaveFile leaves that message saved but unacknowledged, so it comes
+// again and is saved once more beside its first copy.
 TEST_F(ReceiveFixture, ACancelAtEveryEventLosesNothing) {
   struct Case {
     std::string event;
     int pass;
-    std::vector<std::string> files_after_cancel;
-    std::vector<std::string> files_at_end;
-  };
+    int events;  // how many events of whole_run are raised, the cancelled one included
+    // File names with their contents.
+    std::map<std::string, std::string> files_after_cancel;
+    std::map<std::string, std::string> files_at_end;
+  };
+  // What a run over the two messages raises when nothing cancels it, up to the End.
+  const std::vector<std::string> whole_run = {
+      "Start",
+      "Download 2 False",
+      "Save X12 Interchange 997_1.TXT X12",
+      "Save X12 Interchange 997_2.TXT X12",
+      "Mark",
+      "Start",
+      "Download 0 False",
+  };
+  const std::string one = Saved997("1");
+  const std::string two = Saved997("2");
+  const std::map<std::string, std::string> both = {{"997_1.TXT", one}, {"997_2.TXT", two}};
+  // One case for each event of whole_run, in its order.
   const std::vector<Case> cases = {
-      {"Start", 1, {}, {"997_1.TXT", "997_2.TXT"}},
-      {"Start", 2, {"997_1.TXT", "997_2.TXT"}, {"997_1.TXT", "997_2.TXT"}},
-      {"Download", 1, {}, {"997_1.TXT", "997_2.TXT"}},
-      {"Save", 2, {"997_1.TXT", "997_2.TXT"}, {"997_1.TXT", "997_2.TXT", "997_2_2.TXT"}},
-      {"Mark", 1, {"997_1.TXT", "997_2.TXT"}, {"997_1.TXT", "997_2.TXT"}},
+      {"Start", 1, 1, {}, both},
+      {"Download", 1, 2, {}, both},
+      {"Save",
+       1,
+       3,
+       {{"997_1.TXT", one}},
+       {{"997_1.TXT", one}, {"997_1_2.TXT", one}, {"997_2.TXT", two}}},
+      {"Save",
+       2,
+       4,
+       both,
+       {{"997_1.TXT", one}, {"997_2.TXT", two}, {"997_2_2.TXT", two}}},
+      {"Mark", 1, 5, both, both},
+      {"Start", 2, 6, both, both},
+      {"Download", 2, 7, both, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event + " #" + std::to_string(c.pass));
@@ -554,13 +589,15 @@
     log->cancel_at = c.event;
     log->cancel_pass = c.pass;
     long count = 0;
-    // A cancel gives an empty result, and End is never logged.
+    // A cancel gives an empty result, and no event follows the one that cancelled.
     EXPECT_FALSE(Receive(count));
-    EXPECT_NE(log->lines.back(), "End");
-    EXPECT_EQ(FilesIn(x12_in), c.files_after_cancel);
+    EXPECT_EQ(log->lines,
+              std::vector<std::string>(whole_run.begin(), whole_run.begin() + c.events));
+    EXPECT_EQ(ContentsIn(x12_in), c.files_after_cancel);
     if (c.event == "Save") {
-      // After a cancel at the second save, only the first file is on the pending list.
-      EXPECT_NE(PendingText().find("997_1.TXT"), std::string::npos);
+      // Only a file saved before the cancelled one is on the pending list: the first file after a
+      // cancel at the second save, none after a cancel at the first.
+      EXPECT_EQ(PendingText().find("997_1.TXT") != std::string::npos, c.pass == 2);
       EXPECT_EQ(PendingText().find("997_2.TXT"), std::string::npos);
     }
 
@@ -568,7 +605,7 @@
     // A second run with no cancel must finish the work, leaving everything acknowledged and the
     // list emptied.
     ASSERT_TRUE(Receive(count));
-    EXPECT_EQ(FilesIn(x12_in), c.files_at_end);
+    EXPECT_EQ(ContentsIn(x12_in), c.files_at_end);
     EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
     EXPECT_EQ(PendingText(), "<MsgIDs/>");
   }
@@ -616,16 +653,17 @@
 }
 
 TEST_F(ReceiveFixture, TwoProcessesAtOnceSaveEachMessageOnce) {
-  std::vector<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (int k = 1; k <= 6; ++k) {
-    Put(Acknowledgement997(std::to_string(k)));
-    expected.push_back("997_" + std::to_string(k) + ".TXT");
-  }
-  // Both children run at once on the same six waiting messages. Each must succeed, and no file
-  // gets a _2 copy.
+    const std::string control = std::to_string(k);
+    Put(Acknowledgement997(control));
+    expected["997_" + control + ".TXT"] = Saved997(control);
+  }
+  // Both children run at once on the same six waiting messages. Each must succeed, no file gets a
+  // _2 copy, and every file holds the whole of its own message.
   const pid_t children[] = {StartReceiving(), StartReceiving()};
   for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
-  EXPECT_EQ(FilesIn(x12_in), expected);
+  EXPECT_EQ(ContentsIn(x12_in), expected);
   EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
 }
 
@@ -660,9 +698,10 @@
   pending.Load();
   // Entries 1, 2, 4 and 5 remain.
   EXPECT_EQ(pending.Count(), 4);
-  EXPECT_EQ(FilesIn(x12_in), (std::vector<std::string>{"taken.TXT", "taken_2.TXT", "two.TXT"}));
-  EXPECT_EQ(ReadFileBytes(folder + "two.TXT"), "WHOLE");
-  EXPECT_EQ(ReadFileBytes(folder + "taken.TXT"), "EARLIER");
+  // Each temporary that was moved brought its own content to its final name.
+  EXPECT_EQ(ContentsIn(x12_in), (std::map<std::string, std::string>{{"taken.TXT", "EARLIER"},
+                                                                    {"taken_2.TXT", "THIRD"},
+                                                                    {"two.TXT", "WHOLE"}}));
   // The rewritten list keeps only ID and sFileName, with entry 4 under its new name.
   EXPECT_EQ(PendingText(),
             "<MsgIDs><Msg ID=\"1\" sFileName=\"one.TXT\"/><Msg ID=\"2\" sFileName=\"two.TXT\"/>"
